The 24 MP end-to-end alignment benchmark reports one time for autoAlign and applyAlignment together, plus an ok value that says only whether the calls returned true. autoAlign also returns true when it leaves a photo unaligned, so a run can look healthy and fast while the alignment is wrong.

Each run should also report the time spent in either call, how many photos were left unaligned, and how far in pixels the found transforms are from the shifts the photos were rendered with. The accuracy check must not count towards the measured time, and ok should keep its meaning.

The loop calls `autoAlign` and `applyAlignment` in one expression and folds both results into `ok`. That expression produces the only check the benchmark makes of the two calls, and the time around it is a single total. Two questions stay open after a run: whether the alignment was right, and which of the two calls took the time.

The first question matters because of what `autoAlign` promises. It returns false only when the photos cannot be aligned at all. A photo without a supported fit keeps the identity transform, is marked in `alignFailed`, and does not make the result false. So `ok` can be 1 for a run in which some photo was never aligned. A change that makes the search give up sooner would then look like a speed-up.

The benchmark is in a good position to notice this, because it knows the right answer. `makeProject` renders photo i with its content moved by (3i, -2i). A found transform maps a base-photo point to the matching point in the photo, so for photo i the correct transform is a pure shift by the difference between the shifts of photo i and of the reference photo.

Take 3 photos, where the reference is index 1. Photo 2 is rendered with a shift of (6, -4) and the reference with (3, -2), so the expected transform moves every point by (3, -2). Suppose photo 2 finds no supported fit and stays at the identity. Under the present lines, if both calls return true, the run reports `ok` as 1 and nothing else about the result. Under the new lines `ok` is still 1, but `unaligned` is 1, and `maxErrorPx` is at least the length of (3, -2), about 3.61.

A second example is a fit that is accepted but slightly wrong. Say photo 2 gets the shift (3, -2) exactly, but with a horizontal scale of 1.0001 instead of 1. At the left edge the error is 0. At x = 5999 it is about 0.6 pixels. Today this is invisible. With the new lines `unaligned` is 0 and `maxErrorPx` is about 0.6, provided no other photo is worse. This is why I measure at the frame corners and do not simply compare the `c` and `f` members of the transform: scale, rotation and perspective errors grow away from the origin, and the corners are where they show most.

For the mapping I use `mapPoint`, which already implements the transform's formula, including the perspective divisor for type 3. The worker is also configured with type 3, as a bare literal in the `setParams` call. If the two values drifted apart, the check would evaluate the transforms under the wrong model, so I give the type one name, `perspectiveType`, and pass it in both places.

The same reasoning applies to the shifts. The factors 3.0 and -2.0 are written directly in the `rgb16` call. Repeating them in the check would invite someone to change one copy and then chase an alignment error that does not exist. I move them into `photoShift`, which both the rendering and the check call. It returns the same products as before, so the rendered pixels do not change.

I considered turning `ok` into 0 when a photo is unaligned or the error exceeds a limit. I decide against it for two reasons. A limit in pixels would be a number I have no basis for choosing here, and anyone comparing with earlier results would find that `ok` had silently changed its meaning. Separate counters carry more information, because they show how bad a result is and not only that it is bad.

There is also a choice about unaligned photos in the error figure. Leaving them out would let a run in which every other photo failed report an error near 0, which would be misleading to anyone who reads only that counter. I keep them in, so the identity counts with the full shift it misses. The reference photo goes through the same calculation with an expected shift of (0, 0), and its transform is probably the identity, so it should contribute nothing.

The position of the check matters. `applyAlignment` warps the photos and crops them to the common area, so afterwards the project's size is probably no longer the size that was rendered. I therefore measure right after `autoAlign`, while `width` and `height` still describe the full frame. That puts the check in the middle of the timed part, so I pause the benchmark's timer around it, in the same way the loop already does for building and freeing the project.

For the separate times I read `std::chrono::steady_clock` around each call. Splitting the work into two benchmarks is the obvious alternative, but `applyAlignment` needs the transforms that `autoAlign` found, so a benchmark of it alone would have to run the whole search untimed first. Reading the clock twice per call costs nothing noticeable beside work on 24 MP photos. The existing total stays as the main result, and the two new figures should add up to slightly less than it, because the total also covers constructing the worker, `setParams` and the pause calls.

The present expression short-circuits: when `autoAlign` returns false, `applyAlignment` is not called, and `ok` becomes false. I keep exactly that with an `if`, so a failed search adds nothing to `applyMs`. A failure in one iteration still does not stop later iterations from running, and it still leaves `ok` at 0. The check runs even after a failed `autoAlign`, which does no harm, because the transforms then probably hold the identity or whatever was found so far, and `ok` already tells the reader that the run failed.

Each run has one iteration today, but the counters should not depend on that. The two times are summed and reported with `benchmark::Counter::kAvgIterations`, so they are milliseconds per iteration. For `unaligned` and `maxErrorPx` I keep the worst iteration, because an average would dilute a single bad one. When project set-up fails, the loop still calls `SkipWithError` and leaves before any of this happens.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show `ok` at 1, `unaligned` at 0 and a small `maxErrorPx`; how small still has to be seen from real runs. Adding a constant pixel to the expected shift in the check should raise the error by about that much, which proves that the comparison responds to a wrong shift. If the direction were reversed, a perfect result for photo 2 of 3 would show an error of about 7.2 pixels, so such a mistake could not go unnoticed.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,76 @@
     return env;
 }
 
+// The transform type the worker searches for and mapPoint evaluates: a perspective.
+constexpr int perspectiveType = 3;
+
+// A content shift in pixels.
+struct shift_t {
+    double x;
+    double y;
+};
+
+// How far the scene is moved in photo i. The photos are rendered with it and the found transforms
+// are judged by it.
+shift_t photoShift(int i)
+{
+    return { 3.0 * i, -2.0 * i };
+}
+
+// What a run reports beside its total time and ok.
+struct alignReport_t {
+    // Wall-clock milliseconds spent in either call, summed over the iterations.
+    double autoAlignMs = 0.0;
+    double applyMs = 0.0;
+    // Photos left at the identity for want of a supported fit, in the worst iteration.
+    int unaligned = 0;
+    // The largest transformErrorPx of any photo in any iteration.
+    double maxErrorPx = 0.0;
+};
+
+using benchClock_t = std::chrono::steady_clock;
+
+double millisecondsSince(benchClock_t::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(benchClock_t::now() - start).count();
+}
+
+// The largest distance between where t puts a corner of the w x h frame and where the expected
+// shift puts it. Errors of scale, rotation and perspective grow towards the corners.
+double transformErrorPx(const alignTransform_t& t, const shift_t& expected, int w, int h)
+{
+    const double xs[2] = { 0.0, w - 1.0 };
+    const double ys[2] = { 0.0, h - 1.0 };
+    double worst = 0.0;
+    for (double x : xs)
+        for (double y : ys) {
+            double mappedX = 0.0, mappedY = 0.0;
+            mapPoint(t, perspectiveType, x, y, &mappedX, &mappedY);
+            worst = std::max(worst, std::hypot(mappedX - x - expected.x, mappedY - y - expected.y));
+        }
+    return worst;
+}
+
+// Compares the transforms autoAlign found with the shifts the photos were rendered with. To be
+// called before applyAlignment, while the project still has the rendered size. An unaligned photo
+// counts in the error too, with the shift its identity misses.
+void measureAlignment(const alignmentWorker& worker, const processingProject& project, alignReport_t* report)
+{
+    const shift_t base = photoShift(project.referencePhoto);
+    const int photos = int(project.photos.size());
+    int unaligned = 0;
+    for (int i = 0; i < photos; ++i) {
+        if (worker.alignFailed[i])
+            ++unaligned;
+        // A transform maps base-photo points to photo points, so only the difference counts.
+        const shift_t own = photoShift(i);
+        const shift_t expected = { own.x - base.x, own.y - base.y };
+        const double error = transformErrorPx(worker.transforms[i], expected, project.width, project.height);
+        report->maxErrorPx = std::max(report->maxErrorPx, error);
+    }
+    report->unaligned = std::max(report->unaligned, unaligned);
+}
+
 // Each photo i is shifted by (3i, -2i) and scaled by a gain of 2^(ev/2), where ev = i - photos/2.
 // With 3 photos, ev is -1, 0, 1, so the gains are about 0.71, 1 and 1.41. With 7 photos, ev runs
 // from -3 to 3.
@@ -79,7 +151,8 @@
     const size_t pv = size_t(p->previewWidth) * p->previewHeight;
     for (int i = 0; i < photos; ++i) {
         const double ev = i - photos / 2;
-        std::vector<uint16_t> px = alignbench::rgb16(w, h, 3.0 * i, -2.0 * i, std::pow(2.0, ev * 0.5));
+        const shift_t shift = photoShift(i);
+        std::vector<uint16_t> px = alignbench::rgb16(w, h, shift.x, shift.y, std::pow(2.0, ev * 0.5));
         imageInfo_t r;
         r.id = p->nextPhotoId++;
         r.ev = ev * 0.5;
@@ -114,6 +187,7 @@
     // A fixed seed makes every run repeat the same random draws. It is cleared after the loop.
     alignSetSeedForTests(9);
     bool ok = true;
+    alignReport_t report;
     for (auto _ : state) {
         // Building and freeing the project are excluded from the timing, so only the worker's
         // calls are measured.
@@ -125,10 +199,23 @@
             break;
         }
         alignmentWorker w(p.get());
-        w.setParams(p->referencePhoto, -1, {}, 3, true);
-        // Both calls run in every iteration even after an earlier failure. Any failure leaves the
-        // reported ok counter at 0.
-        ok = w.autoAlign() && w.applyAlignment() && ok;
+        w.setParams(p->referencePhoto, -1, {}, perspectiveType, true);
+        benchClock_t::time_point start = benchClock_t::now();
+        const bool aligned = w.autoAlign();
+        report.autoAlignMs += millisecondsSince(start);
+        // The accuracy check is excluded from the timing.
+        state.PauseTiming();
+        measureAlignment(w, *p, &report);
+        state.ResumeTiming();
+        // applyAlignment runs only after a successful autoAlign of the same iteration; an earlier
+        // iteration's failure does not matter. Any failure leaves the reported ok counter at 0.
+        bool applied = false;
+        if (aligned) {
+            start = benchClock_t::now();
+            applied = w.applyAlignment();
+            report.applyMs += millisecondsSince(start);
+        }
+        ok = applied && ok;
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -136,7 +223,13 @@
     alignClearSeedForTests();
     setIdealThreadCountForTests(0);
     omp_set_num_threads(ompBefore);
+    // ok tells only that the calls succeeded: autoAlign also returns true with photos left
+    // unaligned, which the unaligned and maxErrorPx counters show.
     state.counters["ok"] = ok ? 1 : 0;
+    state.counters["autoAlignMs"] = benchmark::Counter(report.autoAlignMs, benchmark::Counter::kAvgIterations);
+    state.counters["applyMs"] = benchmark::Counter(report.applyMs, benchmark::Counter::kAvgIterations);
+    state.counters["unaligned"] = report.unaligned;
+    state.counters["maxErrorPx"] = report.maxErrorPx;
 }
 // 2 photo counts times 2 thread choices gives 4 runs of one iteration each.
 BENCHMARK(AlignEndToEnd24MP)
